When the UI has taken a press and the player lets go and presses again within one frame, the new press is treated as if the UI had taken it too. For Space, Up, A or the right trigger, the game misses the new press entirely. For the pointer, it sees the press begin but neither the hold nor the release. On a slow frame, a quick second press is therefore lost.

The new press should reach the game in full unless the UI takes it as well. The release of the UI's own press must stay hidden, and the raw pointer queries must not change.

The UI marks a press as its own with one flag per button, `claimed` in `KeyState`, and one flag for the pointer, `consumedHold_`. Both are meant to last until that press is released, and one frame beyond, so that the release is hidden as well. The code that drops them only asks whether something is held when a frame starts. It never asks whether it is still the same press, and that is the cause of the problem.

For buttons, `Clear` drops the claim only if `held` is false, and `Apply` never touches it. Suppose Space is held and claimed, and the next frame brings a key up and a key down for it. `Clear` sees `held` true and keeps the claim. `Apply` then sets `up`, and after that `down` and `held`. The state ends with `down`, `up`, `held` and `claimed` all true, so `GetPressDown` and `GetPress` both leave Space out. In the next frame Space is still held, so the claim survives again, and the player can hold the key as long as they like without the game noticing.

The pointer fails a little differently. With a consumed press held and the events `PointerUp`, `PointerDown` in one frame, `BeginFrame` finds `pointerHeld_` true and leaves `consumedHold_` set. `GetPointerDown` looks only at `consumed_`, which is false, so it returns true. `GetPointer` looks at `consumedHold_` and returns false, in this frame and for the rest of the hold. The final release is hidden as well. The game gets the start of a press with nothing after it, which is probably worse for a caller than missing it altogether.

For buttons the remedy belongs in `Apply`: a press that starts from not held drops the claim. That is safe because the UI can only claim the new press after `BeginFrame` has applied the events, so any claim present at that point is about an earlier press. The old release is still recorded in `up`, and `GetKeyUp` should keep reporting it. It does not leak into the player's press, because `GetPressUp` requires that `GetPress` is false, and the new unclaimed press is held.

Clearing `consumedHold_` in the same way on `PointerDown` is tempting but wrong. `GetPointerUp` has no check for a current hold, so it would report the release of the UI's press to the game. I could hide that by leaving `pointerUp_` false, but `RawPointerUp` returns that same field and the UI toolkit needs it. Setting `consumed_` would hide the new `GetPointerDown` too. A separate flag for the old release would be the direct answer, but the existing fields already hold enough information, so I prefer not to grow the class for this.

Instead, `consumedHold_` stays set through the frame of the old release, and the start of the next `BeginFrame` decides. If `pointerDown_` is true and `consumed_` is false, a press began in the last frame and the UI did not consume it there. `ConsumePointer` always sets `consumed_`, so a `consumedHold_` that is still set must come from an earlier press and can go. This test has to run before the edges are reset, so the reset moves below it. A press that the UI did consume in its first frame has `consumed_` true and keeps its mark, as today.

That leaves `GetPointer` one frame late for the new press. The player controller asks `GetPressDown` first and `GetPress` otherwise, so it would not notice, but `GetPressUp` depends on `GetPress` being right in the same frame. If Space is let go in the frame where the pointer is pressed again, a false `GetPress` would produce an up although a press is held. So `GetPress` also counts a pointer that is held and whose unconsumed down falls in this frame.

There is one more order to handle: `PointerUp`, `PointerDown`, `PointerUp` in a single frame. At present `consumedHold_` stays set, so `GetPointerDown` is true and `GetPointerUp` is false. When a release arrives and `pointerDown_` is already true, the press that ends is one the UI has not had a chance to consume, so its release belongs to the game and the mark can be dropped at once. Buttons get the same result from `Apply`, since the claim is already gone when the second up arrives.

With the new code, the Space example gives `GetPressDown` true, `GetPress` true and `GetPressUp` false, and a later release gives `GetPressUp` true. The pointer example gives `GetPointerDown` and `GetPress` true with `GetPointerUp` false, then `GetPointer` true from the next frame on, and a visible release at the end. `RawPointerUp` is true in the frame of the first release, as before.

Tests should pin both sequences for a claimed key and a consumed pointer, including the up, down, up order. They should also check that calling `ClaimKey` or `ConsumePointer` in the frame of the second press still hides that press and its release, and that a consumed press which simply ends still shows no `GetPointerUp`.

@@ -2,8 +2,10 @@
  * Turns each frame's ordered input events into the pointer, key and pad states that the game and
  * the UI query. BeginFrame has to come first in a frame, because it drops the last frame's edges
  * before it applies the new events. The UI then marks presses as its own with the consume and
- * claim calls, and the press queries leave those out. The marks last through the frame in which
- * the press ends, so its release stays hidden too.
+ * claim calls, and the press queries leave those out. A mark belongs to one press. It lasts
+ * through the frame in which that press ends, so its release stays hidden too. A press that
+ * begins after that release, even in the same frame, is the game's again until the UI marks it
+ * as well. In that one case GetPointer follows a frame late; BeginFrame says why.
  */
 #include "engine/input/input.h"
 
@@ -53,8 +55,9 @@
 
 void Input::KeyState::Clear() {
     down = up = false;
-    // A held press keeps its claim into the next frame. A released one loses it only here, one
-    // frame late, so the release itself was still hidden.
+    // A held press keeps its claim into the next frame. A released one loses it here, one frame
+    // late, so the release itself was still hidden. If the button goes down again before that,
+    // Apply drops the claim.
     if (!held) {
         claimed = false;
     }
@@ -65,6 +68,10 @@
     // set and held false, so a quick press is not lost.
     if (pressed && !held) {
         down = held = true;
+        // A claim found here was made on an earlier press; the UI can claim this one only after
+        // BeginFrame. The earlier release may still be in up, but GetPressUp reports nothing
+        // while this press is held.
+        claimed = false;
     } else if (!pressed && held) {
         up = true;
         held = false;
@@ -91,12 +98,17 @@
 }
 
 bool Input::GetPress() const {
-    return GetPointer() || AnyFinger([](const KeyState& k) { return k.held; });
+    // When a consumed press ends and a new one begins in the same frame, consumedHold_ is still
+    // set to hide the old release, and GetPointer is false until the next frame. The new press
+    // counts here at once, so that GetPressUp does not report an up while it is held.
+    const bool newPointerPress = pointerHeld_ && GetPointerDown();
+    return GetPointer() || newPointerPress ||
+           AnyFinger([](const KeyState& k) { return k.held; });
 }
 
 bool Input::GetPressUp() const {
     // If Space and the pointer are both held, letting go of one reports nothing; the up comes when
-    // the last one goes.
+    // the last one goes. The same holds for one that is let go and pressed again in one frame.
     return !GetPress() && (GetPointerUp() || AnyFinger([](const KeyState& k) { return k.up; }));
 }
 
@@ -116,12 +128,16 @@
 }
 
 void Input::BeginFrame(const std::vector<InputEvent>& events) {
-    pointerDown_ = pointerUp_ = consumed_ = false;
-    // Tested before the events run: a release among them leaves consumedHold_ set for this frame,
-    // which keeps GetPointerUp false.
-    if (!pointerHeld_) {
+    // A press that began in the last frame and was not consumed there is the game's. If
+    // consumedHold_ is still set, it was set for the press before, whose release it had to hide
+    // in that same frame. This reads the last frame's edges, so it comes before their reset.
+    const bool unconsumedPress = pointerDown_ && !consumed_;
+    // Tested before the events run: the release of a consumed press among them leaves
+    // consumedHold_ set for this frame, which keeps GetPointerUp false.
+    if (!pointerHeld_ || unconsumedPress) {
         consumedHold_ = false;
     }
+    pointerDown_ = pointerUp_ = consumed_ = false;
     for (KeyState& k : keys_) {
         k.Clear();
     }
@@ -144,6 +160,11 @@
                 break;
             case InputEvent::Type::PointerUp:
                 if (pointerHeld_) {
+                    if (pointerDown_) {
+                        // The press that ends here also began in this frame, so the UI cannot
+                        // have consumed it yet. Its release is the game's to see.
+                        consumedHold_ = false;
+                    }
                     pointerUp_ = true;
                     pointerHeld_ = false;
                     touches_ = 0;
